MappingRecordsChangeTheMapping plays origin, extent and map mode records, but neither of the two world transform records, and it does not check the world transform afterwards. A record that lost or wrongly altered the world transform would go unnoticed. The test should cover setting the world transform, multiplying it from either side and refusing an unknown mode, and should compare the world transform for each case in its table.

The test plays each table entry on a copy of start and compares the result with an expected Mapping. The comparison covers mode, both origins and both extents, but Mapping also has a world member, and the loop does not look at it. The header declares Remap overloads for SetWorldTransform and ModifyWorldTransform beside the ones played here, so the table leaves out two records that belong to its subject. The two gaps go together: without a check of world, even a new entry for those records would prove only the returned bool.

I compare m.world with c.after.world in the shared loop instead of writing a separate test. Affine has a defaulted operator==, so one EXPECT_EQ is enough, and the existing entries gain from it too: they expect the identity world that start carries, so an origin or extent record that disturbed it would now fail. The new entries in turn get the mode, origin and extent checks without extra work. Since they differ from start only in world, a small lambda that copies start and replaces that member states the expected mapping more clearly than repeating the whole Scaling call.

For SetWorldTransform I use the coefficients 2, 3, 4, 5, 6, 7. They are all different, so swapping m12 with m21, or dx with dy, cannot pass. The transform is also invertible, so the entry does not depend on how a flattening transform is treated. All the values are small integers, which float and double hold exactly, so exact equality is safe here.

For ModifyWorldTransform the world must not start as the identity, because multiplying the identity gives the same result from both sides. Those entries therefore first set m.world to a shift of 10 along x and then play a doubling. With MWT_LEFTMULTIPLY the doubling applies first, so x becomes 2x + 10 and dx is 10. With MWT_RIGHTMULTIPLY the shift applies first, so x becomes 2(x + 10) and dx is 20. The point (1, 1) lands on (12, 2) in the first case and on (22, 2) in the second. Today the table plays neither record, so an overload that passed on the wrong mode would get through this test; with the new entries the dx values tell the two orders apart.

The refused case uses mode 5, one past MWT_SET. The header promises that a refused record leaves the mapping as it was, so the entry expects false and a world still equal to the shift. Starting from the shift matters here as well, because a reset to the identity would otherwise look like no change. The shift and the doubling are static constexpr, so that the captureless lambdas in the table can use them. The comment above the test needs to mention the world transform and the refused mode, since it describes what the table covers.

@@ -154,11 +154,19 @@
 }
 
 // The records that change only the mapping: origins are set or moved,
-// extents scaled by num / denom where they count; a scale to nothing is
+// extents scaled by num / denom where they count, the world transform set
+// or multiplied; a scale to nothing and a world mode out of range are
 // refused.
 TEST(MetafileGeometry, MappingRecordsChangeTheMapping) {
   namespace meta = codecs::meta;
   const Mapping start = Scaling(MM_ANISOTROPIC, {10, 20}, {100, 100}, {1, 2}, {50, 60});
+  static constexpr Affine shift{1, 0, 0, 1, 10, 0};
+  static constexpr meta::XForm twice{2, 0, 0, 2, 0, 0};
+  const auto withWorld = [&start](const Affine& world) {
+    Mapping m = start;
+    m.world = world;
+    return m;
+  };
   const struct {
     const char* name;
     std::function<bool(Mapping&)> play;
@@ -206,6 +214,29 @@
        },
        false, start},
       {"SetMapMode out of range", [](Mapping& m) { return Remap(m, meta::SetMapMode{9}, {}); }, false, start},
+      {"SetWorldTransform",
+       [](Mapping& m) {
+         return Remap(m, meta::SetWorldTransform{{2, 3, 4, 5, 6, 7}}, {});
+       },
+       true, withWorld({2, 3, 4, 5, 6, 7})},
+      {"ModifyWorldTransform: doubled, then shifted",
+       [](Mapping& m) {
+         m.world = shift;
+         return Remap(m, meta::ModifyWorldTransform{twice, MWT_LEFTMULTIPLY}, {});
+       },
+       true, withWorld({2, 0, 0, 2, 10, 0})},
+      {"ModifyWorldTransform: shifted, then doubled",
+       [](Mapping& m) {
+         m.world = shift;
+         return Remap(m, meta::ModifyWorldTransform{twice, MWT_RIGHTMULTIPLY}, {});
+       },
+       true, withWorld({2, 0, 0, 2, 20, 0})},
+      {"ModifyWorldTransform out of range",
+       [](Mapping& m) {
+         m.world = shift;
+         return Remap(m, meta::ModifyWorldTransform{twice, 5}, {});
+       },
+       false, withWorld(shift)},
   };
   for (const auto& c : cases) {
     Mapping m = start;
@@ -215,6 +246,7 @@
     EXPECT_EQ((DPoint{m.wex, m.wey}), (DPoint{c.after.wex, c.after.wey})) << c.name;
     EXPECT_EQ((DPoint{m.vox, m.voy}), (DPoint{c.after.vox, c.after.voy})) << c.name;
     EXPECT_EQ((DPoint{m.vex, m.vey}), (DPoint{c.after.vex, c.after.vey})) << c.name;
+    EXPECT_EQ(m.world, c.after.world) << c.name;
   }
   // Outside the scaling modes the extents are left alone, and the record
   // still plays.
